The tests of the tool dialogs describe the same six dialogs in three separate tables, so a new tool or a changed caption has to be entered in several places. Several tests also install their own error or help handler and have to restore it by hand. Describe each of these tools once, and let the handlers be installed and restored for every test of this group. Then check two documented keys that have no test of their own: Esc in the first field cancels each of the six dialogs, and Alt+L clears the text being typed in the fraction, hexadecimal and DMS dialogs.

The same set of dialogs appears three times. The caption test has rows of launcher, caption, help context and whether there is an "Update" button. The focus test has rows of launcher and first field. The functions menu test has rows of menu item and caption. The caption "Fractions Entry/Edit" therefore stands in two tables and `&quillon::FractionsClick` in two. A seventh tool would need three consistent additions, and forgetting one of them fails nothing: that test simply stops covering the tool.

The handlers show the same pattern. Three tests declare a local `Errors` vector, pass `vexl::SetEditErrorHandler` a lambda that captures it by reference, and pass `nullptr` at or near the end. The caption test does likewise with `quillon::SetToolHelpHandler`, and its `HelpAsked` is declared inside the loop body. Each handler therefore refers to a variable that dies before the handler is certain to be replaced.

That works as long as control reaches the last lines of the test body. If a fatal assertion in the body or an exception ended the test early, the reset would be skipped, and the process-wide handler would keep a reference to a dead local. The window is closed in `TearDown`, after the body has ended, so even the same test could run into that reference. I do not claim that this happens today, but the arrangement depends on every author remembering the reset.

The fixture is the natural owner of this state. I give `ToolFormTest` the members `Errors` and `HelpAsked`, install both handlers in `SetUp` and restore the defaults in `TearDown`. Googletest runs `TearDown` after a fatal failure in the body, and the fixture object outlives both calls, so capturing `this` is safe. A scope guard local to each test would also solve the lifetime problem, but every test would still have to declare it.

The order of these calls matters. `MainFormTest::SetUp` builds and starts the main window, and I install the handlers after it, so whatever start-up does with them cannot override the test's own. In `TearDown` I close the window first and restore afterwards, so an error reported while the window goes down still lands in the vector and not in a message box that nobody would dismiss.

One consequence is that tests which install no handler now collect edit errors silently, where the default handler would open a message box. The existing checks keep their meaning, because the tests that care about errors already compare `Errors`. The transfer test clears the vector at the start of each case, and googletest creates a fresh fixture object per test, so nothing carries over from one test to the next.

For the tools I introduce one record, `TTool`, and one array, `Tools`, at namespace scope. The member names `Open`, `Caption`, `Help`, `HasUpdate`, `Field` and `Item` are the ones the three local tables already use, so the loop bodies can stay as they are. I keep the order of the caption table, which is also the order of the other two, so the dialogs open in the same sequence as before.

The DMS dialog is the one irregular row. The functions menu table has five entries and no DMS, because that dialog is opened by a key of its own. I give its `Item` the value `nullptr`, and the menu loop skips such a row. The menu test then still checks exactly its five items, while the caption and focus tests still go through all six dialogs.

I leave the tables of the transfer test and of the Alt+letter test alone. Their rows are cases, not tools: one launcher appears several times with different edits and typed texts. Folding them into the shared array would mix a description of the dialogs with the scenarios played on them.

With one list of the tools, a check that concerns every dialog becomes a single loop. The frame's header documents that Esc is "Cancel", and the launchers promise that cancelling changes nothing. The new test enters 0.5 in the calculator, opens a tool, types 5 into the widget that has the focus, and presses Esc there. It then expects the dialog to be closed, the engine still to hold 0.5, and the trail to equal the copy taken just before the dialog opened.

I send Esc to the focused field and not to the dialog itself, because that is where a user's key arrives, and the edits have an Esc behaviour of their own that the frame must pre-empt. I also record that the dialog is still visible after the 5 is typed. Without that, a dialog that closed too early would pass as one that Esc had cancelled. `OnDialog` rejects a dialog that is left open, so a failure cannot hang the launcher.

Alt+L needs more care, since I do not know the exact text each field shows once it is cleared. It may be a formatted zero or a null text, and pinning one of them would be a guess. So the test compares two states of the same field: its text after Alt+L, and its text after a following click on "Clear". If the key clears, the click has nothing left to change and the two are equal.

Take the fraction dialog with 0.5 typed into `DecimalValue`. If Alt+L only left the edit without clearing it, the field would still show one half in some format, the click would then clear it, and the comparison would fail. The separate check that the text differs from what was typed would not be enough alone, because leaving the edit may reformat 0.5. After "Cancel", the calculator must still hold 0.75, which was entered before the dialog opened.

I limit the Alt+L cases to texts that their fields accept: 0.5 and 10/4 for fractions, FF for hexadecimal and 45 for degrees. The frame leaves the focused edit before such a button acts, so an unacceptable text would bring its refusal into the test, which is a different question. For the same reason the test expects `Errors` to be empty. Both new tests follow from the documented behaviour of the frame, so no program code has to change with them.

@@ -22,26 +22,50 @@
 
 using quillon::TToolForm;
 
-class ToolFormTest : public MainFormTest {};
+// A tool dialog as the main window offers it.
+struct TTool {
+    void (*Open)(quillon::TMainForm&);
+    const char* Caption;
+    int Help;
+    bool HasUpdate;
+    const char* Field; // the first field: it has the focus when the dialog opens
+    const char* Item;  // its item in the functions menu; nullptr: a key of its own opens it
+};
+const TTool Tools[] = {
+    {&quillon::FractionsClick, "Fractions Entry/Edit", 100220, true, "DecimalValue", "Fract&ions"},
+    {&quillon::DMSBtnClick, "Degree / Minute / Second Entry", 100160, true, "DMSEdit", nullptr},
+    {&quillon::HexadecimalClick, "Hexadecimal Entry", 100215, true, "HexEdit", "&Hexadecimal"},
+    {&quillon::RoundClick, "Round Entry", 100165, true, "FloatEdit", "&Round to N Places..."},
+    {&quillon::DescStatsClick, "Descriptive Statistics", 100255, false, "ValueList",
+     "&Descriptive Statistics"},
+    {&quillon::TimeBetweenClick, "Time Between Calculation", 100260, true, "FromDate",
+     "Time &Between"},
+};
+
+// What the edits and the dialogs report goes to the test while it runs: no message box and
+// no help window opens. The default handlers are back once the window is gone.
+class ToolFormTest : public MainFormTest {
+protected:
+    std::vector<std::string> Errors; // the messages the edits reported
+    int HelpAsked = 0;               // the help context asked for last
+
+    void SetUp() override {
+        MainFormTest::SetUp();
+        vexl::SetEditErrorHandler(
+            [this](QWidget*, const vexl::Exception& E) { Errors.push_back(E.Message()); });
+        quillon::SetToolHelpHandler([this](QWidget*, int Context) { HelpAsked = Context; });
+    }
+    void TearDown() override {
+        MainFormTest::TearDown();
+        vexl::SetEditErrorHandler(nullptr);
+        quillon::SetToolHelpHandler(nullptr);
+    }
+};
 
 TEST_F(ToolFormTest, ToolBarCaptionsHintsAndHelpContexts) {
-    struct TCase {
-        void (*Open)(quillon::TMainForm&);
-        const char* Caption;
-        int Help;
-        bool HasUpdate;
-    };
-    const TCase Cases[] = {
-        {&quillon::FractionsClick, "Fractions Entry/Edit", 100220, true},
-        {&quillon::DMSBtnClick, "Degree / Minute / Second Entry", 100160, true},
-        {&quillon::HexadecimalClick, "Hexadecimal Entry", 100215, true},
-        {&quillon::RoundClick, "Round Entry", 100165, true},
-        {&quillon::DescStatsClick, "Descriptive Statistics", 100255, false},
-        {&quillon::TimeBetweenClick, "Time Between Calculation", 100260, true},
-    };
-    for (const TCase& C : Cases) {
-        int HelpAsked = 0;
-        quillon::SetToolHelpHandler([&](QWidget*, int Context) { HelpAsked = Context; });
+    for (const TTool& C : Tools) {
+        SCOPED_TRACE(C.Caption);
+        HelpAsked = 0;
         OnDialog<TToolForm>([&](TToolForm& D) {
             EXPECT_EQ(D.windowTitle().toStdString(), C.Caption);
             EXPECT_EQ(D.HelpContext(), C.Help);
@@ -71,7 +95,6 @@
         });
         C.Open(*Form);
     }
-    quillon::SetToolHelpHandler(nullptr);
 }
 
 TEST_F(ToolFormTest, PreferencesOfTheFirstActivation) {
@@ -126,16 +149,7 @@
 // A tool dialog opens ready for typing: the focus is in its first field, and what is typed
 // goes there (replacing what a one-line field shows).
 TEST_F(ToolFormTest, DialogsOpenWithTheFocusInTheFirstField) {
-    struct TCase {
-        void (*Open)(quillon::TMainForm&);
-        const char* Field;
-    };
-    const TCase Cases[] = {
-        {&quillon::FractionsClick, "DecimalValue"}, {&quillon::DMSBtnClick, "DMSEdit"},
-        {&quillon::HexadecimalClick, "HexEdit"},    {&quillon::RoundClick, "FloatEdit"},
-        {&quillon::DescStatsClick, "ValueList"},    {&quillon::TimeBetweenClick, "FromDate"},
-    };
-    for (const TCase& C : Cases) {
+    for (const TTool& C : Tools) {
         SCOPED_TRACE(C.Field);
         std::string Focused, Shown;
         OnDialog<TToolForm>([&](TToolForm& D) {
@@ -201,6 +215,50 @@
         });
         C.Open(*Form);
         EXPECT_EQ(Shown.substr(0, std::string(C.Expected).size()), C.Expected) << Shown;
+    }
+}
+
+// Alt+L is "Clear" from the edit being typed in: the typed text goes, the dialog stays open,
+// and a click on "Clear" after it finds nothing left to change.
+TEST_F(ToolFormTest, AltLClearsTheTextBeingTyped) {
+    struct TCase {
+        void (*Open)(quillon::TMainForm&);
+        const char* Edit;
+        const char* Typed;
+    };
+    const TCase Cases[] = {
+        {&quillon::FractionsClick, "DecimalValue", "0.5"},
+        {&quillon::FractionsClick, "ImproperFraction", "10/4"},
+        {&quillon::HexadecimalClick, "HexEdit", "FF"},
+        {&quillon::DMSBtnClick, "Degrees", "45"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Edit) + " " + C.Typed);
+        Type("a");
+        Type("0.75");
+        const auto Lines = Trail();
+        std::string ByKey, ByClick;
+        bool OpenAfterKey = false;
+        OnDialog<TToolForm>([&](TToolForm& D) {
+            auto* Edit = Find<QLineEdit>(D, C.Edit);
+            ASSERT_NE(Edit, nullptr);
+            Edit->setFocus();
+            Edit->selectAll();
+            QTest::keyClicks(Edit, QString::fromUtf8(C.Typed));
+            QTest::keyClick(Edit, Qt::Key_L, Qt::AltModifier);
+            OpenAfterKey = D.isVisible();
+            ByKey = TextOf(D, C.Edit);
+            ClickOn(D, "ClearBtn");
+            ByClick = TextOf(D, C.Edit);
+            ClickOn(D, "CancelBtn");
+        });
+        C.Open(*Form);
+        EXPECT_TRUE(OpenAfterKey);
+        EXPECT_NE(ByKey, C.Typed);
+        EXPECT_EQ(ByKey, ByClick);
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Engine().GetAsFloat(), 0.75L);
+        EXPECT_EQ(Trail(), Lines);
     }
 }
 
@@ -226,9 +284,6 @@
         {&quillon::DMSBtnClick, "Degrees", nullptr, THow::ClickTransfer, nullptr},
         {&quillon::DMSBtnClick, "Degrees", nullptr, THow::LeaveThenEnter, "DegreesRB"},
     };
-    std::vector<std::string> Errors;
-    vexl::SetEditErrorHandler(
-        [&](QWidget*, const vexl::Exception& E) { Errors.push_back(E.Message()); });
     for (const TCase& C : Cases) {
         SCOPED_TRACE(std::string(C.Edit) + " " + std::to_string(static_cast<int>(C.How)));
         Type("a");
@@ -266,14 +321,10 @@
         EXPECT_EQ(Engine().GetAsFloat(), 0.5L);
         EXPECT_EQ(Trail(), Lines);
     }
-    vexl::SetEditErrorHandler(nullptr);
 }
 
 // "Clear" after "Invert" on 0 gives 0 to hand back, not a fraction over 0.
 TEST_F(ToolFormTest, FractionsClearAfterInvertingZeroGivesZero) {
-    std::vector<std::string> Errors;
-    vexl::SetEditErrorHandler(
-        [&](QWidget*, const vexl::Exception& E) { Errors.push_back(E.Message()); });
     Type("a");
     bool ClosedByTransfer = false;
     OnDialog<TToolForm>([&](TToolForm& D) {
@@ -286,7 +337,6 @@
     });
     Mark(*Form);
     quillon::FractionsClick(*Form);
-    vexl::SetEditErrorHandler(nullptr);
     EXPECT_TRUE(ClosedByTransfer);
     EXPECT_EQ(Engine().GetAsFloat(), 0);
     EXPECT_EQ(SinceMark(*Form).at(0), "Fraction: 0");
@@ -295,9 +345,6 @@
 // "Cancel" clicked with the mouse abandons the dialog at once: the text being typed, good or
 // not, is not checked first (a refusal would take the click and leave the dialog open).
 TEST_F(ToolFormTest, CancelClickedAfterATextTheDialogCannotTakeClosesIt) {
-    std::vector<std::string> Errors;
-    vexl::SetEditErrorHandler(
-        [&](QWidget*, const vexl::Exception& E) { Errors.push_back(E.Message()); });
     Type("a");
     Type("0.5");
     bool OpenAfterClick = true;
@@ -314,7 +361,32 @@
     EXPECT_FALSE(OpenAfterClick);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(Engine().GetAsFloat(), 0.5L);
-    vexl::SetEditErrorHandler(nullptr);
+}
+
+// Esc pressed in the first field is "Cancel" in each tool dialog: the dialog closes, and what
+// was typed reaches neither the calculator nor the trail.
+TEST_F(ToolFormTest, EscInTheFirstFieldCancelsEachDialog) {
+    for (const TTool& C : Tools) {
+        SCOPED_TRACE(C.Caption);
+        Type("a");
+        Type("0.5");
+        const auto Lines = Trail();
+        bool OpenBeforeEsc = false;
+        bool OpenAfterEsc = true;
+        OnDialog<TToolForm>([&](TToolForm& D) {
+            QWidget* Field = D.focusWidget();
+            ASSERT_NE(Field, nullptr);
+            QTest::keyClicks(Field, QStringLiteral("5"));
+            OpenBeforeEsc = D.isVisible();
+            QTest::keyClick(Field, Qt::Key_Escape);
+            OpenAfterEsc = D.isVisible();
+        });
+        C.Open(*Form);
+        EXPECT_TRUE(OpenBeforeEsc);
+        EXPECT_FALSE(OpenAfterEsc);
+        EXPECT_EQ(Engine().GetAsFloat(), 0.5L);
+        EXPECT_EQ(Trail(), Lines);
+    }
 }
 
 TEST_F(ToolFormTest, EnterGoesToTheNewestDialogAndBackToTheMainWindow) {
@@ -340,17 +412,9 @@
 
 // The functions menu's tool items open their dialogs once the menu has closed.
 TEST_F(ToolFormTest, FunctionsMenuOpensTheTools) {
-    struct TCase {
-        const char* Item;
-        const char* Caption;
-    };
-    const TCase Cases[] = {{"Fract&ions", "Fractions Entry/Edit"},
-                           {"&Hexadecimal", "Hexadecimal Entry"},
-                           {"&Round to N Places...", "Round Entry"},
-                           {"&Descriptive Statistics", "Descriptive Statistics"},
-                           {"Time &Between", "Time Between Calculation"}};
     QMenu* Menu = Form->Menus().FnsPM();
-    for (const TCase& C : Cases) {
+    for (const TTool& C : Tools) {
+        if (!C.Item) continue; // not a tool of this menu
         QAction* Item = nullptr;
         for (QAction* A : Menu->actions())
             if (A->text() == QString::fromUtf8(C.Item)) Item = A;
